Dates before 1 AD or after the year 9999 do not survive the trip between PostgreSQL and our QVariants. A BC date or timestamp is read as the same year AD, and a five-digit year is read as if the column were NULL. In the other direction, the parameter for such a date carries no date text. Both directions should keep these values, for dates and for timestamps with or without a zone. UTC offsets that include seconds, common on very old timestamps, should also be written back whole. Silently wrong dates are worse than an error.

The problem starts in `parseDate`. It assumes a year of exactly four digits, because it demands a '-' at positions 4 and 7 and reads only the first ten characters. PostgreSQL's ISO output follows that shape only for the years 1 to 9999. Later years are printed with more digits, and years before 1 AD are printed as a positive number with " BC" at the very end of the text.

The two cases fail differently. For "12024-01-01" the character at position 4 is the digit '4', so `parseDate` returns false and `PgValue` gives an invalid `QVariant`. An invalid `QVariant` is also how a row represents an SQL NULL, so the user sees an empty field. For "0044-03-15 BC" all the position checks succeed, the last three characters are ignored, and the result is 15 March 44 AD. That is the worse failure, since a valid but wrong date comes out without any sign of trouble.

Timestamps inherit both faults, since they call the same function. They also have the date's width built in: the minimum length is 19, and the time is read from position 11. With a five-digit year the time starts at position 12, so accepting longer years in `parseDate` alone would make the time parser start on the separating space and fail.

Writing has a matching gap. `PgParam` builds the text with `toString(Qt::ISODate)`, and Qt returns an empty string from that for years outside 0 to 9999. A `QDate` of 12024-01-01 therefore becomes a parameter with empty `Data` and `Null` set to false, which the server can only refuse for a date column. If I mended reading alone, a record with such a date could be displayed but its date could not be sent back, so both directions belong together.

For reading, I let `parseDate` return the number of characters it used, just as `parseTime` already does. The timestamp branch then derives the start of the time from that count instead of from a constant. The year may have four to seven digits. Seven are enough for 5874897, the last year of the server's date type, and seven digits always fit an `int`. An eighth digit leaves a digit where the '-' must stand, so such text is still rejected.

The era needs its own step, because " BC" does not follow the date directly. In a timestamp with a zone it stands behind the time and the offset, as in "0044-03-15 12:00:00+08:05:43 BC". I considered looking for it inside `parseDate`, but that function would then have to know about everything that can follow a date. A small helper, `takeEra`, checks the last three characters and shortens the length before anything else is parsed. The remaining arithmetic, including the count of characters left for the offset, then sees the same layout as for an AD value.

`QDate` has no year 0, and its year -1 is 1 BC. The server's text has no year 0 either, so negating the printed year is the whole conversion: "0001-12-31 BC" becomes year -1, with no shift by one. Text with year 0000 stays invalid, because `QDate` rejects year 0 whether or not it is negated.

For writing, `dateText` keeps `toString(Qt::ISODate)` for the years 0 to 9999 and builds the text itself outside that range. I keep Qt's text for the ordinary range on purpose. An invalid `QDate` reports year 0, so it still produces the empty text that it produces today, and ordinary dates keep their bytes. The year is written as its absolute value padded to four digits, and `PgParam` appends " BC" last, behind a time and offset where there are any. This is the order in which the server prints the value, and it accepts its own output as input.

One more loss concerns the same old timestamps. Before standard time, zones ran on local mean time, whose offset often includes seconds. `PgValue` already reads these, so "+08:05:43" gives 29143 seconds, but `PgParam` formats hours and minutes only and sends "+08:05". The instant shifts by 43 seconds. BC timestamps usually carry such an offset when the session's zone is a regional one, so supporting them without the seconds would still return a different value. I append the seconds only when they are not zero, so 19800 still gives "+05:30" and -1800 still gives "-00:30". This also changes the text for AD values whose offset has seconds, and there the new text is the correct one.

With the new lines, "0044-03-15 BC" gives `QDate(-44, 3, 15)` instead of `QDate(44, 3, 15)`, and passing that value to `PgParam` gives "0044-03-15 BC" again. "12024-01-01 08:30:00" gives 12024-01-01 at 08:30 instead of an invalid `QVariant`: the date uses 11 characters, so the time starts at 12. Ordinary values follow the same path as before, since a four-digit year makes the date 10 characters wide and the limits come out at 19 and 11 again. The text "infinity" still gives an invalid `QVariant`, because it starts with no digits and `QDate` has no value to stand for it.

Tests should pin down `PgValue` and `PgParam` as a pair. I would check a BC date, 1 BC in particular, a five-digit year, and timestamps of both kinds with each of these, first for the value read and then for the text written. An offset with seconds needs a case of its own, as does a BC timestamp with an offset, where the position of " BC" matters. One check that "2024-03-05" and an offset of "+05:30" are written unchanged guards the common path. I would also include a local BC timestamp, because `QDateTime` probably takes a less travelled route through the system's zone data there.

Callers need no change. `PgValue` and `PgParam` keep their signatures, and `takeEra`, `parseDate` and `dateText` are local to this file. The provider interface already hands dates over as `QDate` and `QDateTime`, so a client only sees correct values where it used to see an empty or a wrong one. Whether a particular grid or editor displays a negative year well is a separate question that still has to be checked.

@@ -64,17 +64,34 @@
     return true;
 }
 
-// "YYYY-MM-DD" (ISO date style, set at connect).
-bool parseDate(const char *p, int n, QDate &d)
-{
+// A date before 1 AD has " BC" at the very end of its text, behind any time and offset. Takes that
+// mark off the length n and tells whether it was there.
+bool takeEra(const char *p, int &n)
+{
+    if (n < 3 || std::memcmp(p + n - 3, " BC", 3) != 0)
+        return false;
+    n -= 3;
+    return true;
+}
+
+// "YYYY-MM-DD" (ISO date style, set at connect); from 10000 on the year has more digits. Returns
+// the characters used, 0 when there is no valid date. Text behind the date is not looked at, which
+// lets PgValue pass a whole timestamp.
+int parseDate(const char *p, int n, bool bc, QDate &d)
+{
+    // Seven digits are enough for the server's last year, 5874897, and always fit an int.
+    int width = 0;
+    while (width < n && width < 7 && p[width] >= '0' && p[width] <= '9')
+        ++width;
     int y, m, dd;
-    // The length test comes first, so the fixed positions are safe to index. Only the first ten
-    // characters are read, which lets PgValue pass a whole timestamp.
-    if (n < 10 || p[4] != '-' || p[7] != '-' || !digits(p, 4, y) || !digits(p + 5, 2, m) || !digits(p + 8, 2, dd))
-        return false;
-    d = QDate(y, m, dd);
+    // The length test comes before the positions behind the year are indexed.
+    if (width < 4 || n < width + 6 || p[width] != '-' || p[width + 3] != '-' || !digits(p, width, y)
+        || !digits(p + width + 1, 2, m) || !digits(p + width + 4, 2, dd))
+        return 0;
+    // Neither the server's text nor QDate has a year 0: 1 BC is the year -1.
+    d = QDate(bc ? -y : y, m, dd);
     // QDate rejects impossible days such as February 30.
-    return d.isValid();
+    return d.isValid() ? width + 6 : 0;
 }
 
 // "HH:MM:SS[.ffffff]"; the fraction is cut to milliseconds. Returns the characters used.
@@ -128,7 +145,8 @@
     case TPgKind::Bool: return Length > 0 && Text[0] == 't';
     case TPgKind::Date: {
         QDate d;
-        return parseDate(Text, Length, d) ? QVariant(d) : QVariant();
+        const bool bc = takeEra(Text, Length);
+        return parseDate(Text, Length, bc, d) ? QVariant(d) : QVariant();
     }
     case TPgKind::Time: {
         QTime t;
@@ -138,11 +156,13 @@
     case TPgKind::TimestampTz: {
         QDate d;
         QTime t;
-        // 19 is the length of "YYYY-MM-DD HH:MM:SS", the shortest form accepted. The time starts
-        // at position 11, behind the date and one separator.
-        if (!parseDate(Text, Length, d) || Length < 19)
+        const bool bc = takeEra(Text, Length);
+        const int dateUsed = parseDate(Text, Length, bc, d);
+        // Behind the date come one separator and at least "HH:MM:SS", nine characters together.
+        if (!dateUsed || Length < dateUsed + 9)
             return {};
-        const int used = parseTime(Text + 11, Length - 11, t);
+        const int start = dateUsed + 1;
+        const int used = parseTime(Text + start, Length - start, t);
         if (!used)
             return {};
         // Without a zone, the wall-clock reading is kept as a local time.
@@ -151,8 +171,8 @@
         // For "2024-03-05 14:07:09.123456+05:30" the time uses 15 characters, so z points at
         // "+05:30" and the offset is 5 * 3600 + 30 * 60 = 19800 seconds. Minutes and seconds are
         // optional, since the server leaves them out when they are zero.
-        const char *z = Text + 11 + used;
-        const int left = Length - 11 - used;
+        const char *z = Text + start + used;
+        const int left = Length - start - used;
         int hh = 0, mm = 0, ss = 0;
         if (left < 3 || (z[0] != '+' && z[0] != '-') || !digits(z + 1, 2, hh))
             return {};
@@ -173,6 +193,23 @@
     }
     return QString::fromUtf8(Text, Length);
 }
+
+namespace {
+
+// The date as the server reads it, without the " BC" that has to end the whole value. Qt's ISO text
+// is empty outside the years 0 to 9999, so those dates are put together here. An invalid date
+// reports year 0 and stays empty.
+QString dateText(const QDate &d)
+{
+    if (d.year() >= 0 && d.year() <= 9999)
+        return d.toString(Qt::ISODate);
+    return QStringLiteral("%1-%2-%3")
+        .arg(std::abs(d.year()), 4, 10, QLatin1Char('0'))
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TPgParam PgParam(const QVariant &Value)
 {
@@ -202,12 +239,17 @@
                                                                   : QByteArray::number(d, 'g', 17);
         break;
     }
-    case QMetaType::QDate: p.Data = Value.toDate().toString(Qt::ISODate).toLatin1(); break;
+    case QMetaType::QDate: {
+        const QDate d = Value.toDate();
+        p.Data = dateText(d).toLatin1();
+        if (d.year() < 0)
+            p.Data += " BC";
+        break;
+    }
     case QMetaType::QTime: p.Data = Value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1(); break;
     case QMetaType::QDateTime: {
         const QDateTime dt = Value.toDateTime();
-        p.Data = (dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss.zzz")))
-                     .toLatin1();
+        p.Data = (dateText(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss.zzz"))).toLatin1();
         // A local time goes out without an offset, the counterpart of how PgValue builds a
         // Timestamp. Other specs append theirs: 19800 seconds gives "+05:30". The sign is written
         // separately, so -1800 still shows as "-00:30".
@@ -218,7 +260,12 @@
                           .arg(std::abs(off) / 3600, 2, 10, QLatin1Char('0'))
                           .arg(std::abs(off) % 3600 / 60, 2, 10, QLatin1Char('0'))
                           .toLatin1();
+            // Offsets from before standard time can have seconds: 29143 gives "+08:05:43".
+            if (std::abs(off) % 60)
+                p.Data += QStringLiteral(":%1").arg(std::abs(off) % 60, 2, 10, QLatin1Char('0')).toLatin1();
         }
+        if (dt.date().year() < 0)
+            p.Data += " BC";
         break;
     }
     case QMetaType::QByteArray:
